When an instance is configured with a second-start method, it stops taking hand-overs as soon as the application's main method returns. Many window applications return from main right after opening their window and then live on through other threads. A later start of such an application therefore finds no instance that answers, although one is plainly running, and its arguments go nowhere. The running instance should keep taking hand-overs after main has returned, for as long as non-daemon threads keep the application alive. Applications without a second-start method, and starts whose main fails, should end as they do now.

WinMain starts the hand-over listener when it holds the single-instance mutex and secondStartMethod is not empty. It then calls invokeMain, and right after that stopHandOverListener. invokeMain returns when main returns, not when the application ends. The wait for the application's remaining threads comes one step later, in unloadJvm, which destroys the VM only after the non-daemon threads have ended. So the listener is already gone during the whole period in which a typical window application does its work.

Take an application whose main opens a window and returns after a moment. Under the present lines mainRan becomes true, stopHandOverListener runs at once, and unloadJvm then blocks for as long as the window is open. A second start in that time finds no pipe that answers, so handOverToRunningInstance gives false and the configured method is not called. Only an application whose main blocks until the end gets the feature as it is meant.

Simply swapping the two calls is not an option. unloadJvm destroys the VM and frees its library, while the listener serves messages on a thread attached to that VM. Stopping it afterwards would leave that thread running against a VM that no longer exists. Stopping it from a second native thread has a similar flaw, because the launch thread could get through the destruction before the other thread has finished stopping the listener. The wait therefore has to happen on the launch thread, before stopHandOverListener, with the VM still whole.

JNI has no call that waits for the non-daemon threads without destroying the VM, so I build the wait from java.lang.Thread and ThreadGroup. findNonDaemonThread climbs from the current thread's group to the root group, lists the live threads there and gives back the first that is not a daemon. waitForApplicationThreads joins that thread and asks again until nothing is found. Joining avoids a polling interval, and asking again catches threads that were started during the previous join. I begin at the root group because toolkit threads may live outside the main group.

The launch thread needs care. If it stayed attached as the main thread during the wait, an application thread that joins the main thread would wait for us while we wait for it, and neither would ever finish. So I detach first, which makes the main thread end for the application, and attach again as a daemon. Being a daemon also means that the search never returns the waiting thread itself. In a thread dump it appears as "hand-over wait". The listener serves its calls on a daemon thread too, so it does not keep the wait going.

Attaching again yields a new JNIEnv, so I store it in jniEnv, since the old pointer is no longer valid. unloadJvm then detaches the launch thread as before; it probably needs nothing beyond javaVm and an attached thread, but its use of jniEnv still has to be checked. If attaching fails, the function returns early. The listener is then stopped right away, as today, and unloadJvm still waits for the application.

ThreadGroup.enumerate silently leaves out threads that do not fit into the array. The array starts at 64 slots, and a count equal to the capacity is treated as possibly cut. With 70 live threads, the first call fills all 64 slots, the capacity doubles to 128, and the second call returns 70, which is below 128 and is accepted. The search runs inside a local frame, and only the found thread leaves it. The array is therefore not kept reachable during a join that may last for hours.

An interrupt of the waiting thread makes join throw InterruptedException. I clear the exception and search again, so an interrupt does not end the wait. When the VM cannot list its threads, for example because memory has run out, findNonDaemonThread returns null. The wait then ends and the shutdown goes on in its old order. One short window remains: a hand-over served just as the last non-daemon thread ends may open a new window after the wait is over. unloadJvm still waits for that window's threads, but no further hand-over is taken.

The condition that starts the listener now also decides whether to wait, so I keep it in takesHandOvers. Without a second-start method the wait is skipped, and the calls follow each other as they do now. When invokeMain returns false, the wait is skipped as well, and the process goes on to exit(-1) without lingering for other threads.

A test should use an application whose main starts a non-daemon thread and returns. A second start must reach the configured method while that thread runs, and the first process must end once the thread has ended. A second case should have the non-daemon thread join the main thread, to pin down that the process does not hang. A third should let main throw while another non-daemon thread is running, and expect the process to end with -1.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <jni.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr DWORD splashWaitMs = 5000;
+// Slots of the first thread list; a list that fills them is read again.
+constexpr jint threadListCapacity = 64;
 
 // The command line without the executable's name and the blanks after it.
 // The C runtime's own tail, WinMain's lpCmdLine, takes every byte above 0x7F
@@ -40,6 +44,65 @@
     }
     while (*line != '\0' && *line <= ' ') ++line;
     return reinterpret_cast<const char*>(line);
+}
+
+// A live thread that is not a daemon, as a local reference; null when there
+// is none or the VM can't list its threads. Called on a daemon thread, which
+// is thus never the answer.
+jobject findNonDaemonThread(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (threadClass == nullptr) return nullptr;
+    jclass groupClass = env->FindClass("java/lang/ThreadGroup");
+    if (groupClass == nullptr) return nullptr;
+    jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    jmethodID getThreadGroup = env->GetMethodID(threadClass, "getThreadGroup", "()Ljava/lang/ThreadGroup;");
+    jmethodID isDaemon = env->GetMethodID(threadClass, "isDaemon", "()Z");
+    jmethodID getParent = env->GetMethodID(groupClass, "getParent", "()Ljava/lang/ThreadGroup;");
+    jmethodID enumerate = env->GetMethodID(groupClass, "enumerate", "([Ljava/lang/Thread;)I");
+    if (env->ExceptionCheck()) return nullptr;
+
+    jobject group = env->CallObjectMethod(env->CallStaticObjectMethod(threadClass, currentThread), getThreadGroup);
+    if (group == nullptr) return nullptr;
+    while (jobject parent = env->CallObjectMethod(group, getParent)) group = parent;
+
+    for (jint capacity = threadListCapacity;; capacity *= 2) {
+        jobjectArray threads = env->NewObjectArray(capacity, threadClass, nullptr);
+        if (threads == nullptr) return nullptr;
+        jint count = env->CallIntMethod(group, enumerate, threads);
+        if (env->ExceptionCheck()) return nullptr;
+        if (count >= capacity) continue; // perhaps cut to fit
+        for (jint i = 0; i < count; ++i) {
+            jobject thread = env->GetObjectArrayElement(threads, i);
+            if (!env->CallBooleanMethod(thread, isDaemon)) return thread;
+            env->DeleteLocalRef(thread);
+        }
+        return nullptr;
+    }
+}
+
+// Returns once only daemon threads are left, which is what the VM's
+// destruction waits for too, but with the VM still whole.
+void waitForApplicationThreads() {
+    // The main thread ends for the application here: one of its threads may
+    // be waiting for that.
+    javaVm->DetachCurrentThread();
+    char threadName[] = "hand-over wait";
+    JavaVMAttachArgs attachment = {JNI_VERSION_1_4, threadName, nullptr};
+    JNIEnv* env = nullptr;
+    if (javaVm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &attachment) != JNI_OK) return;
+    jniEnv = env;
+
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID join = threadClass != nullptr ? env->GetMethodID(threadClass, "join", "()V") : nullptr;
+    while (join != nullptr && env->PushLocalFrame(16) == JNI_OK) {
+        jobject thread = env->PopLocalFrame(findNonDaemonThread(env));
+        env->ExceptionClear();
+        if (thread == nullptr) break;
+        env->CallVoidMethod(thread, join);
+        env->ExceptionClear(); // an interrupt only leads to another look
+        env->DeleteLocalRef(thread);
+    }
+    env->ExceptionClear();
 }
 
 } // namespace
@@ -97,10 +160,12 @@
     }
     // A VM exists to take hand-overs only from here on; a later start that
     // comes earlier waits for the pipe.
-    if (singleInstanceMutex != nullptr && launcherConfig.secondStartMethod[0] != '\0') {
-        startHandOverListener(javaVm, singleInstanceName, launcherConfig.secondStartMethod);
-    }
+    bool takesHandOvers = singleInstanceMutex != nullptr && launcherConfig.secondStartMethod[0] != '\0';
+    if (takesHandOvers) startHandOverListener(javaVm, singleInstanceName, launcherConfig.secondStartMethod);
     bool mainRan = invokeMain(javaVm, jniEnv, argumentCount - 1, argumentVector + 1, false);
+    // A window application's main returns early; its other threads keep it
+    // running, and hand-overs are taken until they have ended.
+    if (mainRan && takesHandOvers) waitForApplicationThreads();
     stopHandOverListener();
     if (mainRan) unloadJvm();
     prepareProcessEnd();
